Attribute lines are sent down the slower long-text route whenever the colour or the point kind is long, even if the requested order writes neither of them, as with layer group and layer lines alone. That route also asks the output string for exactly the room each text line needs, which on some standard libraries can mean copying the whole result again and again. Only texts that the order actually writes should decide the route, and long texts should let the output grow at its normal pace. The bytes written must stay exactly as they are.

`fits_on_stack` decides whether a set of attribute lines can be assembled in a local buffer and appended in one go. It receives the order of the lines, but it uses only the length of that order. The two text checks look at `v.lc` and `v.pn` unconditionally, so the answer depends on texts that the order may not write at all. That is a wrong condition rather than a deliberate safety margin, because a text that is never copied takes no room in the buffer.

This matters because the interpreter passes `in_force()` to `Append_attribute_lines` together with an order from a table, and those values probably carry the current colour whichever lines are wanted. Take the order "gy" with `lg` 10, `ly` 3 and a colour of 200 bytes, which is over `kShortText` (64). Today `fits_on_stack` returns false, and `append_long_attribute_lines` makes two separate appends, "lga" and "ly3", each with CR LF. With the new condition neither letter is a text line, so the answer is true and the same 10 bytes are assembled locally and appended once.

The second weakness is inside the long route itself. For every text line it calls `out.reserve` with the current size plus four plus the length of the text. A `reserve` may give exactly what is asked for, and then the geometric growth that keeps repeated appends cheap is lost. Suppose `out` holds 1000 bytes, its capacity is nearly used up, and the order is "yctw" with the same 200-byte colour. After "ly3" the size is 1005, the request is for 1209, and the colour line ends at exactly 1209. On a library that grants just that, the line type after it has to grow the string again, and the next long colour may do the same.

Some standard libraries round such a request up themselves, so the cost depends on the platform. Without the `reserve`, plain `push_back` and `append` calls leave growth to the string, which is the right default for an output that is built piece by piece. I considered reserving once for all the lines of the order, but that is still an exact request for each call and would only make the problem rarer.

For the condition, I want one small predicate, `is_long_line`, that says whether a given letter writes a text over `kShortText`. `fits_on_stack` then asks it of each letter, and the long route asks it again to pick the lines that really need piecewise appending. A short text that shares an order with a long one can go through `put_attribute_lines` with a buffer for a single line, just as the number lines do. The function has to stand after `is_text_line` and `line_text`, so it moves below them. I mark it always inline like `put_attribute_lines`, so that the loop can fold away where the order is a constant.

`append_one_line` makes the same mistake on a smaller scale: it measures the texts before writing its single line. The layer group and layer lines are numbers, so there is nothing to measure and no long route to take. It can call `put_number_line` directly, with a `static_assert` that rejects a text letter, which is why `is_text_line` becomes `constexpr`. A number line takes at most 10 bytes, so 16 bytes of buffer are enough.

The limits themselves stay. An order of more than `kMostAttributeLines` letters still goes the long way, even when its texts are short, and the per-line buffer there holds a key, `kShortText` bytes and CR LF. A text of exactly 64 bytes still counts as short, and one of 65 bytes is long, but only if the order contains its letter.

Tests can only pin the bytes, since the route is not observable from outside. Useful cases are "gy" with a long colour, "yc" with a long point kind, "yctw" with colours of 64 and 65 bytes, and an order that writes one long and one short text. In each case the lines must come out in the order given, with both texts unaltered.

@@ -115,11 +115,6 @@
 constexpr std::size_t kMostAttributeLines = 6;
 constexpr std::size_t kAttributeCapacity = kMostAttributeLines * (2 + kShortText + 2);
 
-bool fits_on_stack(std::string_view order, const AttributeValues& v) {
-    return order.size() <= kMostAttributeLines && v.lc.size() <= kShortText &&
-           v.pn.size() <= kShortText;
-}
-
 // An attribute line of a number at p (line: g, y, t or w); at most 10 bytes ("lw-32768").
 [[gnu::always_inline]] inline char* put_number_line(char* p, char line, const AttributeValues& v) {
     *p++ = 'l';
@@ -141,11 +136,25 @@
     return put_line_end(p);
 }
 
-bool is_text_line(char line) {
+constexpr bool is_text_line(char line) {
     return line == 'c' || line == 'n';
 }
 std::string_view line_text(char line, const AttributeValues& v) {
     return line == 'c' ? v.lc : v.pn;
+}
+// Whether a line writes a text too long for the stack; a line of a number never does.
+bool is_long_line(char line, const AttributeValues& v) {
+    return is_text_line(line) && line_text(line, v).size() > kShortText;
+}
+
+// Whether the lines of `order` fit on the stack. Only the texts that the order writes count: the
+// values may hold a long colour where only layer lines are wanted.
+[[gnu::always_inline]] inline bool fits_on_stack(std::string_view order, const AttributeValues& v) {
+    if (order.size() > kMostAttributeLines) return false;
+    for (char line : order) {
+        if (is_long_line(line, v)) return false;
+    }
+    return true;
 }
 
 // The attribute lines at p, in the order of `order` (see Append_attribute_lines); returns their
@@ -165,20 +174,19 @@
     return p;
 }
 
-// The same lines where a text is too long for the stack: each line appended on its own.
+// The same lines where they do not fit on the stack: each line appended on its own. No reserve
+// for a long text: asking for just its bytes could undo the string's own geometric growth.
 void append_long_attribute_lines(std::string& out, std::string_view order,
                                  const AttributeValues& v) {
     for (char line : order) {
-        if (is_text_line(line)) {
-            const std::string_view text = line_text(line, v);
-            out.reserve(out.size() + 4 + text.size());
+        if (is_long_line(line, v)) {
             out.push_back(line == 'n' ? 'p' : 'l');
             out.push_back(line);
-            out.append(text);
+            out.append(line_text(line, v));
             out.append(kLineEnd);
         } else {
-            char one[16];
-            append(out, one, put_number_line(one, line, v));
+            char one[2 + kShortText + 2];
+            append(out, one, put_attribute_lines(one, std::string_view(&line, 1), v));
         }
     }
 }
@@ -222,18 +230,13 @@
 
 namespace {
 
-// One attribute line: with its key a constant, put_attribute_lines folds to that line alone,
-// where the general writer would walk an order of lines (a ring's colour line is written for
-// every ring).
+// One attribute line of a number: with its key a constant, put_number_line folds to that line
+// alone, where the general writer would walk an order of lines.
 template <char kLine>
 void append_one_line(std::string& out, const AttributeValues& v) {
-    constexpr char kOrder[] = {kLine, '\0'};
-    if (!fits_on_stack(kOrder, v)) {
-        append_long_attribute_lines(out, kOrder, v);
-        return;
-    }
-    char text[2 + kShortText + 2];
-    append(out, text, put_attribute_lines(text, std::string_view(kOrder, 1), v));
+    static_assert(!is_text_line(kLine), "a text may be too long for the stack");
+    char text[16];
+    append(out, text, put_number_line(text, kLine, v));
 }
 
 }  // namespace
